When an operator has scrolled down a long response plan and the panel then gets a different text, it stays scrolled and can hide the new plan's heading and instructions. A new text should show from its beginning. Showing the same text again must keep the operator's place.

Both setPlan and clearPlan only call label_->setText. PlanPanel is a QScrollArea, and its scroll bars keep their values when the label's text changes; Qt only clamps a value once the new layout has a smaller range. The scroll position therefore belongs to the previous text but is applied to the next one. For an alarm plan this matters, because the first lines say whose plan it is and what to do.

Suppose the operator has scrolled one plan to a vertical value of 300 and picks another alarm whose plan allows a maximum of 350. With the present code the value stays at 300, so the new plan opens near its end. If the new maximum is 120, the value is clamped to 120, which is the very bottom. With the new code the value becomes 0 in both cases. The prompt from clearPlan usually fits without scrolling, but in a panel too small for it the prompt would still open scrolled away from its beginning, so clearPlan needs the same treatment.

Resetting on every call would be simpler, but it is wrong for repeated calls. The queue window calls setPlan for the chosen alarm, probably also when its rows refresh, and an operator reading the fifth key holder should not be thrown back to the top. I therefore compare the new text with label_->text() and return early when they are equal. Two alarms that share one plan text also keep the position, which is harmless because the content is identical. I put this in a file-local function that both methods use, so the class declaration stays as it is. It needs the QScrollBar header to call setValue. The horizontal bar is reset too, since a long unbreakable word can make the label wider than the panel.

A test should show a small panel with a long plan, let the layout settle, scroll to the maximum and set a different long plan, then expect the vertical value to be 0. Setting the same plan again after scrolling should leave the value unchanged. The strings returned by text() are the same as today.

@@ -8,6 +8,7 @@
 #include "station/ui/plan_panel.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QStringList>
 
 #include "widgets/qt_texts.h"
@@ -83,12 +84,25 @@
   return lines.join(QChar('\n'));
 }
 
+namespace {
+
+// A different text is shown from its beginning: the scroll bars would otherwise keep the place
+// reached in the previous one. The same text again leaves the operator's place as it is.
+void ShowText(QScrollArea& area, QLabel& label, const QString& text) {
+  if (label.text() == text) return;
+  label.setText(text);
+  area.verticalScrollBar()->setValue(0);
+  area.horizontalScrollBar()->setValue(0);
+}
+
+}  // namespace
+
 void PlanPanel::setPlan(const std::optional<ResponsePlan>& plan, const QString& priorityTitle) {
-  label_->setText(PlanText(plan, priorityTitle));
+  ShowText(*this, *label_, PlanText(plan, priorityTitle));
 }
 
 void PlanPanel::clearPlan() {
-  label_->setText(QStringLiteral("Выберите тревогу, чтобы увидеть её план."));
+  ShowText(*this, *label_, QStringLiteral("Выберите тревогу, чтобы увидеть её план."));
 }
 
 // Each telephone becomes its own entry prefixed by the holder. A holder without phones still gives
